In ioboard-sim's command-line parsing, the check that a number follows an option, and the step past it, are written twice: once for options that must have a number and once for the optional gap of --split. Four of the options that need a number also pass it through a shared scratch variable before handing it to the simulator. Please have that check and step in one place, and let each option use its number directly. The accepted command lines, the default gap of 20, the error text and exit status 2 must stay the same.

The option loop has two pieces of code that answer the same question: is there another argument, and is it a number? The `value` lambda asks it as `i + 1 >= argc || !toInt(argv[i + 1], out)` and then advances `i`. The `--split` branch asks the inverse, `i + 1 < argc && toInt(argv[i + 1], &gap)`, and advances `i` itself. The two differ only in what happens when the answer is no: `value` prints a message and exits, while `--split` carries on with its default gap.

The second awkwardness is `v`. It is declared at the top of each pass, before it is known whether the option takes a number, because `value` hands its result back through a pointer. `--inputs`, `--garbage`, `--wrong-echo` and `--slow-reader` each fill `v` on one line and pass it to a setter on the next. `--moulding`, `--pulse-ms` and `--split-at` write straight into their own variables, so the seven callers of `value` follow two different patterns.

I separate the two concerns. A small lambda, `takeNumber`, does the bounds check, the conversion and the step past the operand, and returns whether it took anything. `value` is built on it: it owns a local `v`, exits with the existing message when `takeNumber` returns false, and otherwise returns the number. A setter call then becomes `sim.setGarbage(value())`, and a plain variable becomes `pulseMs = value()`. The `--split` branch uses `takeNumber` directly, since a missing number is no error there.

I considered giving `value` a flag or a default argument for the optional case. That would put the fatal and the harmless outcome in one function and make each call harder to read. A table that maps option names to setters is also possible, but three of the options set local variables and `--split` has an optional operand, so the table would need exceptions almost at once. Both lambdas stay inside the loop because they use `i`, `argc` and `argv`, and `value` also needs the current option's name `a` for its message.

The `--split` default needs some care. The present branch sets `gap` to 20, lets `toInt` overwrite it, and copies it to `splitGap`. I set `splitGap` to 20 and pass its address to `takeNumber`. This relies on `toInt` leaving its target alone when it fails, which the present branch relies on too, as its comment about `gap` staying 20 says. The assignment has to come before the call and has to happen each time the option is met: with `--split 50 --split`, the second occurrence puts the gap back to 20, today and afterwards.

Two inputs show that the results match. For `--split --silent`, the present code fails to convert `--silent`, leaves `i` alone and ends with `splitGap` at 20; the new code gets false from `takeNumber`, with `i` untouched and `splitGap` still 20, so `--silent` is parsed next in both cases. For `--garbage 3`, the present code stores 3 in `v` and calls `setGarbage(3)`; the new code calls `setGarbage` with the 3 that `value` returns, and `i` has moved by one in both. If `--garbage` is the last argument, both print `ioboard-sim: --garbage needs a number` followed by the usage text, and exit with status 2 before the setter runs.

I leave `--control` alone. Its operand is a path, not a number, and its `i + 1 < argc` test is part of the branch condition, so a missing path falls through to the later branches. Routing it through a shared helper would probably change which message the user gets, and that is not wanted here. The simulator's setters take plain `int` arguments, so nothing outside the parsing has to follow.

A test should run the program with real argument lists, because the parsing sits in `main`. The cases worth pinning down are `--split` followed by another option, `--split` as the last argument, `--split` with an explicit gap, and a required number that is missing or malformed, checking both the message and status 2. A hexadecimal `--inputs` word followed by a second option would also confirm that `i` advances exactly once.

@@ -177,43 +177,46 @@
 
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        int v = 0;
-        // Takes the operand after the current option and moves i past it, which works because i is
-        // captured by reference. A missing or malformed number ends the program with status 2.
-        auto value = [&](int* out) {
-            if (i + 1 >= argc || !toInt(argv[i + 1], out)) {
+        // Reads the number after the current option into *out and moves i past it, which works
+        // because i is captured by reference. When no number follows, it returns false and leaves
+        // i and *out as they are.
+        auto takeNumber = [&](int* out) {
+            if (i + 1 >= argc || !toInt(argv[i + 1], out))
+                return false;
+            ++i;
+            return true;
+        };
+        // The number an option cannot do without: a missing or malformed one ends the program
+        // with status 2.
+        auto value = [&]() {
+            int v = 0;
+            if (!takeNumber(&v)) {
                 std::fprintf(stderr, "ioboard-sim: %s needs a number\n%s", a.c_str(), kUsage);
                 std::exit(2);
             }
-            ++i;
+            return v;
         };
         if (a == "--moulding") {
-            value(&mouldSeconds);
+            mouldSeconds = value();
         } else if (a == "--pulse-ms") {
-            value(&pulseMs);
+            pulseMs = value();
         } else if (a == "--inputs") {
-            value(&v);
-            sim.setInputs(v);
+            sim.setInputs(value());
         } else if (a == "--split") {
-            int gap = 20;
-            // The gap is optional: in "--split --silent" the conversion fails, gap stays 20 and
+            // The gap is optional: in "--split --silent" no number is taken, splitGap stays 20 and
             // --silent is parsed next as an option of its own.
-            if (i + 1 < argc && toInt(argv[i + 1], &gap))
-                ++i;
-            splitGap = gap;
+            splitGap = 20;
+            takeNumber(&splitGap);
         } else if (a == "--split-at") {
-            value(&splitAt);
+            splitAt = value();
         } else if (a == "--garbage") {
-            value(&v);
-            sim.setGarbage(v);
+            sim.setGarbage(value());
         } else if (a == "--silent") {
             sim.setSilent(true);
         } else if (a == "--wrong-echo") {
-            value(&v);
-            sim.setWrongEcho(v);
+            sim.setWrongEcho(value());
         } else if (a == "--slow-reader") {
-            value(&v);
-            sim.setSlowReader(v);
+            sim.setSlowReader(value());
         } else if (a == "--control" && i + 1 < argc) {
             control.path = argv[++i];
         } else if (a == "--trigger-out" && i + 1 < argc) {
